An Erase/Reset structured field from the host is only traced, so the old screen contents and size stay. It should clear the screen and select the default or alternate size the field asks for, so that what the host writes next starts on the right screen.

In DoWriteStructuredField, the SF_ERASE_RESET case writes a trace line and breaks. The walk then moves on by the field's length, so the host's request counts as taken although nothing happens. A host that sends Erase/Reset and then writes a new panel gets that panel on top of the old contents, at whatever size was in use before. The field carries its size code at offset 3: 0x00 asks for the default size and 0x80 for the alternate one.

These two requests match what Erase/Write and Erase/Write Alternate do when they carry no data. I therefore build a two-byte record, the command and a write control character of 0x00, and hand it to DataFromNetwork. Calling Clear3270 or changing ScreenRows and ScreenCols here would be the alternative, but that would probably repeat size and buffer handling that the write commands already have. The built record has no TN3270E header, so te->TN3270EHeader has to be 0 during the call and get its old value back afterwards. The 0x00 control character sets no bit, so the field itself asks for no alarm and no keyboard restore.

With the field 00 04 03 80, the present code only traces; the new code runs the record 7E 00. With 00 04 03 00, it runs F5 00 instead. A field of length 3 has no size code and is skipped after the trace, and so is one with another code such as 0x40, because guessing a size could wipe a screen wrongly. In all these cases the walk still advances by length, so the fields that follow are reached as before.

The comment on handler offsets says that the partition is at offset 3, which does not hold for this field, so it needs a correction. A test should fill the screen, send each size code, and check the cleared cells, the resulting size and the restored TN3270EHeader. It should also check that a short field and an unknown code leave the screen alone. How DataFromNetwork treats a write with no data after the control character still has to be checked.

@@ -18,7 +18,7 @@
 // a query into a mask of selection bits that DoWSFQueryList expands into reply bytes. Those bytes
 // are queued with AddChar and go out in a single tn3270_send_reply at the end. Handlers index from
 // the start of the field, length bytes included, so the type is at offset 2 and the partition at
-// offset 3.
+// offset 3, where an Erase/Reset has its size code instead.
 enum : int {
     SF_READ_PARTITION = 0x01,
     SF_ERASE_RESET = 0x03,
@@ -98,6 +98,23 @@
     te->TN3270EHeader = 0;
     // The stream starts at the command byte itself: a field of 12 bytes passes on 8.
     DataFromNetwork(te, field + 4, length - 4, 1);
+    te->TN3270EHeader = header;
+}
+
+// An Erase/Reset: clears the screen and selects its default or alternate
+// size, run as an Erase/Write or Erase/Write Alternate that carries no data.
+void eraseReset(te3270 *te, const uint8_t *field, int length)
+{
+    TE_Trace(TRACE_BLOCK_STREAM, "  SF_ERASE_RESET\n");
+    // Size code: 0x00 default, 0x80 alternate; a field with any other is skipped.
+    if (length < 4 || (field[3] != 0x00 && field[3] != 0x80))
+        return;
+    // The command, then a write control character with no bit set.
+    const uint8_t record[] = {static_cast<uint8_t>(field[3] == 0x80 ? 0x7E : 0xF5), 0x00};
+    // This record has no TN3270E header either.
+    const uint8_t header = te->TN3270EHeader;
+    te->TN3270EHeader = 0;
+    DataFromNetwork(te, record, static_cast<int>(sizeof record), 1);
     te->TN3270EHeader = header;
 }
 
@@ -154,7 +171,7 @@
         switch (field[2]) {
         case SF_3270DS: run3270DataStream(te, field, length); break;
         case SF_READ_PARTITION: readPartition(te, field, length); break;
-        case SF_ERASE_RESET: TE_Trace(TRACE_BLOCK_STREAM, "  SF_ERASE_RESET\n"); break;
+        case SF_ERASE_RESET: eraseReset(te, field, length); break;
         default: break;
         }
         consumed += length;
